When the HTTP client benchmark goes wrong, it does not say why, and one failure does not even stop it. A curl fetch with a short body marks the run as failed, but the loop carries on, resumes timing and still adds that fetch to the curl total. The result of the curl transfer itself is ignored. Failures of our own request say just "short body", and a server that cannot start says just "no server". I want a failed fetch from either client to end the benchmark, and the message to give the cause. A failed server start should also leave no temporary script or open descriptors behind.

The most serious fault is in the measuring loop. After PauseTiming, the time from CurlOnce goes straight into the `curl` sum, and then curlBytes is compared with kBodyBytes. On a mismatch the code calls SkipWithError, but nothing leaves the loop: ResumeTiming runs next, `++runs` counts the iteration, and the range-for goes on.

That breaks the contract of the benchmark library. SkipWithError does not end a range-based loop; the caller has to break or return. A state that has been skipped must not be resumed either: ResumeTiming asserts this in debug builds of the library, so a failed curl fetch can abort the whole program there instead of being reported. The branch for our own request already returns after SkipWithError, so the curl branch is the odd one out.

The sum suffers as well. Suppose curl gets 20,000,000 bytes and then the connection drops. Today the short time for that partial body is added to `curl`, the error text is "curl: short body", and the loop moves on to the next fetch. Any ratio of `ours` to `curl` built from those sums afterwards is too high, because one curl fetch did less work than the others. With the new code that fetch gives a non-empty failure, the loop returns before `curl` is touched, and the text holds curl's own description followed by "20000000 of" and the expected byte count.

The second fault is that the reason for a failure is thrown away where it is known. CurlOnce ignores the return value of curl_easy_perform, so a refused connection and a truncated transfer both look like a wrong length. It also uses the handle from curl_easy_init without testing it. On our side OursOnce hands back only the body length, although HHttpService keeps the last error and the response knows its status and whether memory for the body ran out.

I could keep the `size_t&` out-parameter and add a second one for the text. That makes each call site declare two variables and combine them correctly, which is the kind of detail the curl branch already gets wrong. Instead both functions return a small Fetch with the seconds and a failure text, and an empty text means the whole body arrived. The loop then asks the same question of both clients and handles the answer the same way.

For our request I keep the length as the condition that decides success. The status and the error code go into the message and do not become new conditions, so a fetch that passes today passes tomorrow. If the server cannot be reached, the present message is "short body". The new one reads "request: 0 of" the expected count, followed by "status 0, error 3" when the client reports kHttpErrConnect. Status 0 is what GetStatus gives for a reply without a usable status line. When IsComplete is false, the text also says that there was no memory for the body, since a length alone would suggest a network fault.

For curl I do add a condition: any code other than CURLE_OK is a failure, even if the length happens to match. An untruncated body with a transfer error is unlikely, but timing such a fetch as a good one makes no sense. If the code is fine and the length is wrong, the message carries the HTTP status, read through curl_easy_getinfo before the handle is cleaned up. The extra calls sit after the second clock reading, so the measured span is still the transfer and nothing else.

SetIterationTime moves behind the check of our own fetch. A failed request then contributes no iteration time, and a successful one reports the same number as today. PauseTiming still comes before the curl fetch. On the failing curl path I return with the timer paused, which is safe because SkipWithError stops the timer only if it is running.

Start has the same weakness in another form: several of its steps simply return false. A missing interpreter, a full /tmp and a failed pipe all surface as "no server". I give ServerProcess an error text which Start fills through one helper, and the benchmark puts it after "no server: ". When python3 is not installed, the child probably exits with 127, the usual code for a failed exec, and the message becomes "no server: python3: exited with status 127".

Those early returns also leak. The write branch returns without closing fd, and because `script` is set only after the write, the temporary file has no recorded name to remove later. Recording the name straight after mkstemp fixes that for each later step, given that the destructor unlinks whatever `script` names, which I still have to check. The write branch now closes fd itself. The FILE is closed whether or not fgets got a line, and if fdopen fails the raw read end is closed.

A failed fork needs its own branch now. At present pid is -1, the parent falls through, and fgets meets the end of file because no writer is left, so the outcome is correct by luck. Once Start waits for a child that ended early, a waitpid with -1 would wait for any child at all. So I test for a negative pid first, record the cause, close both pipe ends and return.

Waiting for the child after an end of file should not hang. The parent has already closed its own write end, so the end of file means the child has closed its copy, which for this server script should happen only on exit. After the wait I set pid back to -1, because the number may then belong to another process and the destructor must not signal it. Its guard already has to treat -1 as no process.

Order matters for errno. The cause text has to be built before close is called, because close may overwrite errno. A short write does not set errno at all, so that case gets the fixed words "short write" instead of whatever an earlier call left. The port is stored only when the number read is positive, so that a nonsense first line leaves it at 0 and the existing test for a missing server still catches it.

There is no unit test around a benchmark program, so these paths need checking by hand. A normal run should finish as before. With python3 off the PATH, the result should be an error naming the exit status, and no http_bench file should remain in /tmp. With the server script changed locally to send half the body, the error should give both byte counts, and a debug build of the library should not abort. A build without QORIN_HAVE_CURL should also compile without warnings, since Fetch and the byte-count helper are used by OursOnce in either case.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "VESKTools/HVector.h"
@@ -54,20 +56,36 @@
     pid_t pid = -1;
     int port = 0;
     std::string script;
+    // The step of Start that failed and its cause; empty while nothing has failed.
+    std::string error;
 
     // Returns true once the child has reported its port. When a step before that fails, port stays
-    // 0, which the benchmark tests before it fetches.
+    // 0, which the benchmark tests before it fetches, and error says why.
     bool Start() {
         char path[] = "/tmp/http_bench_XXXXXX";
         const int fd = mkstemp(path);
-        if (fd < 0) return false;
+        if (fd < 0) return Fail("mkstemp", std::strerror(errno));
+        // Recorded before the write, so that the destructor unlinks the file whichever later step
+        // fails.
+        script = path;
         const std::string text = kServer;
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write sets no errno; after a failed one it is read before close can change it.
+            Fail("write", written < 0 ? std::strerror(errno) : "short write");
+            close(fd);
+            return false;
+        }
         close(fd);
-        script = path;
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return Fail("pipe", std::strerror(errno));
         pid = fork();
+        if (pid < 0) {
+            Fail("fork", std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -82,11 +100,34 @@
         // give fgets an end of file, and Start would hang.
         close(fds[1]);
         FILE* out = fdopen(fds[0], "r");
+        if (out == nullptr) {
+            Fail("fdopen", std::strerror(errno));
+            close(fds[0]);
+            return false;
+        }
         char line[32] = {0};
-        if (out == nullptr || std::fgets(line, sizeof line, out) == nullptr) return false;
+        const bool gotLine = std::fgets(line, sizeof line, out) != nullptr;
         std::fclose(out);
-        port = std::atoi(line);
-        return port > 0;
+        if (!gotLine) return Fail("python3", ReapExited());
+        const int reported = std::atoi(line);
+        if (reported <= 0) return Fail("python3", "no port in its first line");
+        port = reported;
+        return true;
+    }
+    // Waits for a child whose pipe has given an end of file, which means that it is exiting, and
+    // tells how it ended. The number may belong to another process afterwards, so pid goes back to
+    // -1 and the destructor signals nothing.
+    std::string ReapExited() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Always false, for Start to return.
+    bool Fail(const char* step, const std::string& cause) {
+        error = std::string(step) + ": " + cause;
+        return false;
     }
     ~ServerProcess() {
         // The guard also covers a failed fork: kill with -1 would signal every process this user
@@ -127,16 +168,37 @@
 
 std::string Url() { return "http://127.0.0.1:" + std::to_string(Server().port) + "/big"; }
 
-// Only Invoke is inside the clock; building the service and its arguments is not. A failed fetch
-// shows through the length left in bytes.
-double OursOnce(size_t& bytes) {
+// The outcome of one fetch. failure is empty when the whole body arrived; otherwise it is the text
+// for SkipWithError, and seconds must not enter a sum.
+struct Fetch {
+    double seconds = 0;
+    std::string failure;
+};
+
+// "<received> of <expected> bytes", for the failure texts.
+std::string ByteCount(size_t bytes) {
+    return std::to_string(bytes) + " of " + std::to_string(kBodyBytes) + " bytes";
+}
+
+// Only Invoke is inside the clock; building the service and its arguments is not. The length of
+// the body decides whether the fetch failed; status and error code explain it.
+Fetch OursOnce() {
     HHttpService service;
     Args args("GET", Url());
     const auto start = std::chrono::steady_clock::now();
     service.Invoke("Request", &args);
     const auto end = std::chrono::steady_clock::now();
-    bytes = service.GetResponse().GetBody().length;
-    return std::chrono::duration<double>(end - start).count();
+    Fetch fetch;
+    fetch.seconds = std::chrono::duration<double>(end - start).count();
+    const HHttpResponse& response = service.GetResponse();
+    const size_t bytes = response.GetBody().length;
+    if (bytes != kBodyBytes) {
+        fetch.failure = "request: " + ByteCount(bytes) + ", status " +
+                        std::to_string(response.GetStatus()) + ", error " +
+                        std::to_string(service.GetLastError());
+        if (!response.IsComplete()) fetch.failure += ", no memory for the body";
+    }
+    return fetch;
 }
 
 #ifdef QORIN_HAVE_CURL
@@ -146,8 +208,15 @@
     return size * count;
 }
 
-double CurlOnce(size_t& bytes) {
+// Only curl_easy_perform is inside the clock. A transfer that curl reports as failed counts as
+// failed whatever its length.
+Fetch CurlOnce() {
+    Fetch fetch;
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        fetch.failure = "curl: curl_easy_init failed";
+        return fetch;
+    }
     std::string body;
     const std::string url = Url();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -155,36 +224,47 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const auto start = std::chrono::steady_clock::now();
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     const auto end = std::chrono::steady_clock::now();
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    bytes = body.size();
-    return std::chrono::duration<double>(end - start).count();
+    fetch.seconds = std::chrono::duration<double>(end - start).count();
+    if (code != CURLE_OK) {
+        fetch.failure =
+            std::string("curl: ") + curl_easy_strerror(code) + ", " + ByteCount(body.size());
+    } else if (body.size() != kBodyBytes) {
+        fetch.failure = "curl: " + ByteCount(body.size()) + ", status " + std::to_string(status);
+    }
+    return fetch;
 }
 #endif
 
 void BM_HttpServiceRequest50MB(benchmark::State& state) {
     if (Server().port == 0) {
-        state.SkipWithError("no server");
+        state.SkipWithError(("no server: " + Server().error).c_str());
         return;
     }
     double ours = 0, curl = 0;
     int runs = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
-        const double t = OursOnce(bytes);
+        const Fetch request = OursOnce();
+        if (!request.failure.empty()) {
+            state.SkipWithError(request.failure.c_str());
+            return;
+        }
         // With UseManualTime this is the reported time, so the curl fetch below does not enter it.
-        state.SetIterationTime(t);
-        if (bytes != kBodyBytes) {
-            state.SkipWithError("short body");
-            return;
-        }
-        ours += t;
+        state.SetIterationTime(request.seconds);
+        ours += request.seconds;
 #ifdef QORIN_HAVE_CURL
         state.PauseTiming();
-        size_t curlBytes = 0;
-        curl += CurlOnce(curlBytes);
-        if (curlBytes != kBodyBytes) state.SkipWithError("curl: short body");
+        const Fetch reference = CurlOnce();
+        if (!reference.failure.empty()) {
+            // SkipWithError does not end a range-for loop, and a skipped state must not be resumed.
+            state.SkipWithError(reference.failure.c_str());
+            return;
+        }
+        curl += reference.seconds;
         state.ResumeTiming();
 #endif
         ++runs;
